The drive operations dialog tests show that the dialog disappears when it is left through 設定終了 or Escape, but they do not check what leaving it does to the drives. A dialog that started a backup or wrote to the card on the way out would pass. The cancelled recovery and the NTFS message have the same gap. The tests should establish that these four paths write nothing to the backup folder or to the images behind E: and N:. They should also show that, after either way out, the dialog opens again and Image Backup still works.

The tests that leave the dialog end with the same two statements: a click on 設定終了 at 288, 199 in dialog units, and a wait until no window named `kCaption` is visible. The keyboard test does the same with Escape. Both establish that a window went away, and neither says anything about the drive the dialog was opened on.

That matters because this dialog sits in front of operations that write. Image Backup and File Backup write into the backup folder, and Recovery is there to write to the card. Leaving is the one action that a user takes for harmless, so a mistake there, such as a wrong button mapped to a handler or an operation run on every close, would do damage without notice. The present checks would accept it.

Suppose 設定終了 closed the dialog and also began an image backup. Under the present lines `Visible(kCaption)` becomes false, the test passes, and an image appears in the folder that `Root()` names with nobody looking. With the new check, `before.backups` is, for example, an empty set, and a moment later `BackupFiles()` returns a set with one path. The two sets differ, `HoldsFor` returns false, and the test fails with "the backup folder changed".

The recovery test has the same shape. It opens the chooser, presses Escape there, answers the message box with Return and stops. If a cancelled recovery had already changed one byte of the card, nothing would notice. With a copy of the bytes taken before the click on Recovery, one changed byte makes the comparison of `card.image` false. The NTFS test, which expects a message in place of the dialog, gets the same treatment, with the copy taken before the double click.

I need a notion of what the operations can touch, so I put a small struct, `Traces`, in the fixture. It holds the bytes of the two images behind E: and N:, and the set of files below `Root()`. I take it once the dialog is open, or just before the double click on the NTFS row. Whatever the program's start-up has left by then therefore belongs to the starting state and is not held against the way out.

The alternative that the code suggests is to reuse `e2etest::ImagesOf` and `e2etest::FileBackupsOf` and expect both to be empty. I decide against it for two reasons. `ImagesOf` gives finished images only, so a backup that is still being written would escape it. Expecting empty lists would also assert something about the start-up, which is not what these tests are about. A before-and-after comparison of every regular file asks precisely the question I have.

The backup folder probably does not exist until the first backup is made, so `BackupFiles()` must cope with its absence. The `recursive_directory_iterator` constructor that takes an `error_code` yields the end iterator in that case, and the function returns an empty set. `increment` with an `error_code` keeps a folder that disappears during the walk from throwing. I count regular files only, because an empty folder is not a backup. The check compares names, not contents, so it would miss an existing backup being rewritten in place.

A check that nothing happens needs a span of time, since an operation may begin only after the window has gone. `HoldsFor` polls a condition throughout a span and fails as soon as it is false once, and the loop-device test already uses it with two seconds. I take the same span for the backup folder. Two seconds is no proof that nothing would ever start, but an operation tied to the click should create its file well within it.

I read the two images once, after that span, and not on every poll. A write to an image stays in its bytes, so one comparison at the end catches whatever happened during the two seconds, and the test does not read whole volumes every 50 milliseconds. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print entire volume images on a failure. A short message names which side was written to.

The new cases are parameterised over the two ways out. Both are known to close the dialog: the button from the tests that already click it, and Escape from the keyboard test. A parameter keeps the expectations identical, so neither way can end up with a weaker check than the other. The values are "Button" and "Escape", in the same `const char*` style as the "Return" and "Menu" values of the keyboard suite.

The second case covers what comes after leaving. It opens the dialog, leaves it, opens it again and clicks Image Backup, then waits for exactly one image that equals the card. This guards against a dialog that can be opened only once, and against one whose buttons no longer act after the first visit. `OpenDialogOnE` repeats its double click until the caption shows, and each leave waits until the caption is gone, so the second opening cannot mistake the old window for the new one.

These cases would add further copies of the closing statements, so I give the fixture `LeaveByButton` and `LeaveByEscape`, and the present tests call them too. They send the same click or keys and make the same wait, so no existing check is dropped or loosened. The coordinates of 設定終了 then stand in a single place.

In the recovery test I also add a wait until the "Zelvan" box has gone before I compare. Without it the comparison could run while the program is still inside the cancelled recovery, and so before the end of the path that the test is about. The NTFS test already waits for its box in this way. `Shown` matches the whole window name, so a main window with a longer title does not disturb the wait.

The rest is small. `<set>` and `<system_error>` come in for the new code, and `ReadFile` is already declared in the test support header that the tests use. I expect the added cases to pass with the program as it stands, since they ask only that leaving, cancelling and refusing start no operation, and that after leaving the dialog opens again and Image Backup makes its image. The cost is two more seconds in each test that checks for writes, and four more runs of the program in its window.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/backupmedia.h"
 #include "tests/support/testsupport.h"
@@ -122,7 +124,49 @@
         ActUntil([&] { DoubleClickRow(kE); }, [&] { return !(dialog = Shown(kCaption)).empty(); });
         return dialog;
     }
+    // The dialog's two ways out that start no operation.
+    void LeaveByButton(const std::string& dialog) {
+        ClickInDialog(dialog, 288, 199, 35, 11);  // 設定終了
+        EXPECT_TRUE(WaitUntil([&] { return !Visible(kCaption); }));
+    }
+    void LeaveByEscape(const std::string& dialog) {
+        Xdotool("windowfocus --sync " + dialog);
+        Xdotool("key --clearmodifiers Escape");
+        EXPECT_TRUE(WaitUntil([&] { return !Visible(kCaption); }));
+    }
     std::string Root() const { return dir / "BACKUP"; }
+
+    // What the operations write to, as it is at one moment.
+    struct Traces {
+        std::string card, ntfs;         // the bytes of the images behind E: and N:
+        std::set<std::string> backups;  // the files below Root(), finished or not
+    };
+    // The files below the backup folder; none while there is no such folder.
+    std::set<std::string> BackupFiles() const {
+        std::set<std::string> files;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(Root(), ec), end;
+        for (; it != end; it.increment(ec)) {
+            if (it->is_regular_file(ec)) files.insert(it->path().string());
+        }
+        return files;
+    }
+    Traces TracesNow() const {
+        return {testsupport::ReadFile(card.image), testsupport::ReadFile(dir / "ntfs.img"),
+                BackupFiles()};
+    }
+    // Nothing was written since `before`, nor is in the time an operation
+    // takes to begin. The images are compared as a bool: a failure would
+    // otherwise print them whole.
+    void ExpectNothingWritten(const Traces& before) {
+        EXPECT_TRUE(HoldsFor(std::chrono::seconds(2), [&] {
+            return BackupFiles() == before.backups;
+        })) << "the backup folder changed";
+        EXPECT_TRUE(testsupport::ReadFile(card.image) == before.card)
+            << "the card in E: was written to";
+        EXPECT_TRUE(testsupport::ReadFile(dir / "ntfs.img") == before.ntfs)
+            << "the volume in N: was written to";
+    }
 
     testsupport::TempDir dir;
     Card card;
@@ -139,8 +183,7 @@
     EXPECT_GT(s.height, 218);
     // In the test's working folder, so that runs side by side keep their own.
     EXPECT_TRUE(SettledScreenshot(*server, "zelvan-driveops-dialog.png"));
-    ClickInDialog(dialog, 288, 199, 35, 11);  // 設定終了
-    EXPECT_TRUE(WaitUntil([&] { return !Visible(kCaption); }));
+    LeaveByButton(dialog);
 }
 
 // From the keyboard alone: the list takes the focus, row E becomes current,
@@ -159,12 +202,47 @@
     }
     const std::string dialog = WaitForWindow(kCaption);
     ASSERT_FALSE(dialog.empty()) << program->Log();
-    Xdotool("windowfocus --sync " + dialog);
-    Xdotool("key --clearmodifiers Escape");
+    LeaveByEscape(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DriveOpsKeys, testing::Values("Return", "Menu"));
+
+// Leaving the dialog is no operation, whichever way out is taken.
+class DriveOpsLeaving : public DriveOpsWindow, public testing::WithParamInterface<const char*> {
+  protected:
+    void Leave(const std::string& dialog) {
+        if (std::string(GetParam()) == "Escape") {
+            LeaveByEscape(dialog);
+        } else {
+            LeaveByButton(dialog);
+        }
+    }
+};
+
+TEST_P(DriveOpsLeaving, WritesNothing) {
+    const std::string dialog = OpenDialogOnE();
+    ASSERT_FALSE(dialog.empty()) << program->Log();
+    const Traces before = TracesNow();
+    Leave(dialog);
+    ExpectNothingWritten(before);
+}
+
+// The dialog is there again for the next double click, and its buttons work.
+TEST_P(DriveOpsLeaving, OpensAgainAndMakesAnImage) {
+    const std::string first = OpenDialogOnE();
+    ASSERT_FALSE(first.empty()) << program->Log();
+    Leave(first);
+    const std::string second = OpenDialogOnE();
+    ASSERT_FALSE(second.empty()) << "it did not open again: " << program->Log();
+    ClickInDialog(second, 7, 54, 66, 14);  // Image Backup
     EXPECT_TRUE(WaitUntil([&] { return !Visible(kCaption); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, DriveOpsKeys, testing::Values("Return", "Menu"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> images = e2etest::ImagesOf(Root(), card);
+        return images.size() == 1 && e2etest::CompareImage(images[0], card.image).empty();
+    })) << program->Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DriveOpsLeaving, testing::Values("Button", "Escape"));
 
 // A device change raises the main window; the dialog it blocks stays above it.
 TEST_F(DriveOpsWindow, ADeviceChangeLeavesTheDialogOnTop) {
@@ -185,8 +263,7 @@
         return ops != std::string::npos && main != std::string::npos && ops < main;
     };
     EXPECT_TRUE(WaitUntil(dialogAbove)) << tree.output;
-    ClickInDialog(dialog, 288, 199, 35, 11);  // 設定終了
-    EXPECT_TRUE(WaitUntil([&] { return !Visible(kCaption); }));
+    LeaveByButton(dialog);
 }
 
 // Other programs' loop devices come and go all the time on a busy machine;
@@ -208,8 +285,7 @@
     EXPECT_TRUE(HoldsFor(std::chrono::seconds(2), [&] {
         return StackedAbove(*server, program->Window(), dialog);
     })) << "the windows were brought to the front";
-    ClickInDialog(dialog, 288, 199, 35, 11);  // 設定終了
-    EXPECT_TRUE(WaitUntil([&] { return !Visible(kCaption); }));
+    LeaveByButton(dialog);
 }
 
 TEST_F(DriveOpsWindow, ImageBackupMakesAnImage) {
@@ -238,6 +314,7 @@
 TEST_F(DriveOpsWindow, RecoveryRunsAfterTheDialogHasClosed) {
     const std::string dialog = OpenDialogOnE();
     ASSERT_FALSE(dialog.empty()) << program->Log();
+    const Traces before = TracesNow();
     ClickInDialog(dialog, 7, 28, 66, 14);  // Recovery
     const std::string chooser = WaitForWindow("Open ZVK File");
     ASSERT_FALSE(chooser.empty()) << program->Log();
@@ -248,9 +325,13 @@
     ASSERT_FALSE(box.empty());
     Xdotool("windowfocus --sync " + box);
     Xdotool("key --clearmodifiers Return");
+    EXPECT_TRUE(WaitUntil([&] { return !Visible("Zelvan"); }));
+    // Cancelled at its first step, the recovery has left the card alone.
+    ExpectNothingWritten(before);
 }
 
 TEST_F(DriveOpsWindow, NtfsRowShowsTheMessageInstead) {
+    const Traces before = TracesNow();
     DoubleClickRow(kN);
     const std::string box = WaitForWindow("Zelvan");
     ASSERT_FALSE(box.empty()) << program->Log();
@@ -259,6 +340,7 @@
     Xdotool("windowfocus --sync " + box);
     Xdotool("key --clearmodifiers Return");
     EXPECT_TRUE(WaitUntil([&] { return !Visible("Zelvan"); }));
+    ExpectNothingWritten(before);
 }
 
 }  // namespace
